When the screen video of a recording cannot start, the cause goes to the log and nowhere else, so the user may find out afterwards that there is no video. A video that fails later in the session already raises a device error on the event bus. A failed start should raise one too, under the same "screencast" device id. Its message should say whether creating or starting the recorder failed, and why. This should hold both for video that begins with the recording and for a screencast switched on later. Errors for a video that fails mid-session should stay as they are.

startScreenRecorderLocked has three ways to fail: there is no recorder factory, the factory returns an error, or the new recorder's Start returns an error. In each of them the present code writes one log line and returns. The function has no status to hand back, and its comment says that an empty screenRecorder_ is the sign StartScreencast looks for. The cause therefore ends in the log, and a user interface that listens to the event bus hears nothing.

The gap stands out next to endFailedScreenRecorder. When a running video fails, that function calls merger::reportDeviceError with the device id "screencast", the file's name and the reason WriteFailed. A video that breaks after ten minutes is thus announced, while one that never begins is not. The second case is arguably worse, because a recording that should include video probably still starts with audio alone and looks healthy from outside.

I want to reuse the channel that already exists. reportDeviceError logs the error and publishes "device:error" when there is a bus, and it accepts a null bus, so the failure paths need no test of their own for that. Returning a Status from startScreenRecorderLocked is the other obvious route, but it changes a declaration in the header, and each caller would then have to decide what to do with the status. Reporting at the point of failure covers both the video started with the recording and a later StartScreencast with the same code.

Some fields differ from the mid-session report. The reason should be DeviceErrorReason::Other, which capture_types.h describes as any other failure to open or start the device. WriteFailed would be wrong, since it speaks of a file that was ended. No video file has been added to the recording at that point, so I use "screencast" as the device name as well, instead of naming a file the user would look for in vain. The device id is the same in both reports, so a listener that already recognises the screencast by its id can recognise this one.

Other says little by itself, so the message has to carry the step that failed. I wrap the cause with Error::Wrap, using "failed to create screen recorder" for the first two paths and "failed to start screen recorder" for the third. Suppose the factory returns the error "no such monitor". Today the log gets "Failed to create screen recorder: no such monitor" and the bus gets nothing. With the change the same log line is written, and a device error follows with the message "failed to create screen recorder: no such monitor". With no factory at all, the message is "failed to create screen recorder: screen recording is not available".

Both kinds of report build the same DeviceError, so one small helper should do that, with a second one on top for failed starts. endFailedScreenRecorder then passes its file name, WriteFailed and the original error to the shared helper, which leaves the contents of its report as they are. The existing log lines stay too. reportDeviceError logs as well, so a failed start leaves two lines in the log, which I accept in exchange for keeping the present texts.

The report goes out while mu_ is held, but endFailedScreenRecorder already publishes under the same lock, so listeners face no new constraint. I don't expect a double report either. If a recorder whose Start failed also fired its failure callback, the background task would find that screenRecorder_ is not that recorder and return. For video that begins with the recording, the device error probably reaches the bus before "recording:started", so it is worth checking that a listener does not clear its errors on that event.

Tests should drive each of the three failures with a bus attached and expect one "device:error" for "screencast" with the wrapped message. One of them should go through StartScreencast and check that it still returns a failure. A further case should let a running recorder report a failure and confirm that its error still has the file's name and the reason WriteFailed. Finally, a failed start with a null bus should pass quietly, apart from the log.

@@ -25,6 +25,26 @@
 
 // Formats a list for the log: {"a", "b"} gives "[a b]", an empty list "[]".
 std::string goList(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, " ")); }
+
+// The device id that every error of the session's video carries.
+constexpr const char* kScreencastDeviceID = "screencast";
+
+// Reports a failure of the session's video as a device error; without a bus it is only logged.
+void reportScreencastError(service::eventbus::EventBus* bus, const std::string& name,
+                           multi_record::DeviceErrorReason reason, const Error& err) {
+  merger::reportDeviceError("[RecordingManager]", bus,
+                            multi_record::DeviceError{.DeviceID = kScreencastDeviceID,
+                                                      .DeviceName = name,
+                                                      .Reason = reason,
+                                                      .Err = err});
+}
+
+// The report for a video that never began. The recording has no video file to name then, so the
+// device id serves as the name, and `context` tells which step failed.
+void reportScreencastStartError(service::eventbus::EventBus* bus, std::string_view context, const Error& cause) {
+  reportScreencastError(bus, kScreencastDeviceID, multi_record::DeviceErrorReason::Other,
+                        Error::Wrap(context, cause));
+}
 
 }  // namespace
 
@@ -385,8 +405,9 @@
   if (pipeline_) pipeline_->SetGainUpdateCallback(std::move(callback));
 }
 
-// Needs mu_ held and no screen recorder running. It returns no status: failures are logged and
-// leave screenRecorder_ empty, which is what StartScreencast checks.
+// Needs mu_ held and no screen recorder running. It returns no status: failures are logged,
+// reported as a device error of the screencast, and leave screenRecorder_ empty, which is what
+// StartScreencast checks.
 void RecordingManager::startScreenRecorderLocked(RecordingLocalID id, const std::string& folder, int64_t monitor) {
   // How far into the recording the video begins: about 0 when started with the session, 60 s for a
   // screencast switched on a minute later.
@@ -394,12 +415,15 @@
   const ::qv::common::RecorderSettings settings = settingsService_ ? settingsService_->Get() : ::qv::common::RecorderSettings{};
   const bool h264 = settings.video_recording.codecs == "aac-h264";
   if (!deps_.newScreenRecorder) {
-    Logf("[RecordingManager] Failed to create screen recorder: {}", "screen recording is not available");
+    const Error err("screen recording is not available");
+    Logf("[RecordingManager] Failed to create screen recorder: {}", err.Message());
+    reportScreencastStartError(eventBus_.get(), "failed to create screen recorder", err);
     return;
   }
   auto made = deps_.newScreenRecorder(monitor, folder, "screen", startOffset, h264);
   if (!made) {
     Logf("[RecordingManager] Failed to create screen recorder: {}", made.error().Message());
+    reportScreencastStartError(eventBus_.get(), "failed to create screen recorder", made.error());
     return;
   }
   // A display that gives no picture for good ends the video (audio goes on)
@@ -416,6 +440,7 @@
   });
   if (auto st = (*made)->Start(); !st) {
     Logf("[RecordingManager] Failed to start screen recorder: {}", st.error().Message());
+    reportScreencastStartError(eventBus_.get(), "failed to start screen recorder", st.error());
     return;
   }
   // Set only after a successful start, so a non-null screenRecorder_ means there is a recorder to
@@ -453,11 +478,7 @@
   const std::string name = fs::path(screenRecorder_->GetOutputFile()).filename().string();
   Logf("[RecordingManager] Screen recording failed: {}; the audio goes on", err.Message());
   stopScreenRecorderLocked();
-  merger::reportDeviceError("[RecordingManager]", eventBus_.get(),
-                            multi_record::DeviceError{.DeviceID = "screencast",
-                                                      .DeviceName = name,
-                                                      .Reason = multi_record::DeviceErrorReason::WriteFailed,
-                                                      .Err = err});
+  reportScreencastError(eventBus_.get(), name, multi_record::DeviceErrorReason::WriteFailed, err);
 }
 
 // Needs mu_ held, a non-null screenRecorder_ and currentRecordingID_ still set. Whichever way the
